The positions of the waypoint record's fields are bare numbers, written out once for decoding and again for encoding. Nothing ties the two sets together. Nothing checks that they agree with the field sizes in WaypointRecord or fill the 48 bytes, and the comment that says there is no gap is only a claim. A changed field size could silently corrupt user waypoint and route files.

Have the layout stated in one place that both directions use. The build should fail when the fields, the record size or the name limits disagree. Stored bytes and decoded values must stay exactly as they are.

decodeWaypointRecord and encodeWaypointRecord each carry their own copy of the record layout as literals: 0, 4 and 8 for the three int32 values, 12 and 13 for type and nameLength, 14 for the name, 20 for descLength and 21 for the description. The numbers are correct today and the two functions agree. They agree only because someone typed the same eight numbers twice, and no compiler check compares one set with the other.

The weakness shows when something moves. The two memcpy calls take their lengths from sizeof record.name and sizeof record.description, so the lengths follow the struct while the start positions do not. Suppose name grows to seven characters and nothing else changes. Decoding then copies bytes 14 to 20 into the name and also reads descLength from byte 20. Encoding writes the seventh character to byte 20 and then overwrites it with descLength. Both functions still compile, and the lost character ends up in a file.

These bytes are stored data: the same 48-byte form is used by the user waypoint file, by route files and by the first part of a navigation database record. A layout mistake would therefore outlive the program run that made it. That is why I want a mismatch to stop the build instead of relying on someone noticing a wrong name on a page.

I give each field a named start position, computed as the previous field's start plus the sizeof of the previous field in WaypointRecord. With that chain, a gap or an overlap between neighbouring fields cannot be written by accident. Both conversion functions then index with the same names, so a position has one definition for both directions. I use an At suffix because the header already has elevationOffsetFeet, which is a bias added to the height value, and a name like elevationOffset beside it would invite confusion.

A chain alone is not enough, because it would happily follow a wrong struct. The first check requires the end of the last field to equal waypointRecordSize. That still misses two changes that cancel out, such as a seven-character name with a 26-character description, which also adds up to 48. The second check therefore pins typeAt to 12, nameAt to 14 and descriptionAt to 21, the positions that existing files already use. In that example descriptionAt would become 22, and the build would fail.

The text functions depend on the same sizes through a different route. waypointNameText passes waypointNameMax as its limit, and waypointDescText depends on waypointDescMax in the same way, while the arrays in the struct are declared with their own literals 6 and 27. If waypointNameMax became 7 while the array stayed at six, the limit would reach one byte beyond the name. Two static_asserts beside these functions tie each limit to the size of its field, and the functions themselves need no change.

I considered copying the whole struct with a single memcpy and rejected it. The header promises that the layout in memory never matters, and the int32 values have to be little-endian whatever the machine. A single templated walk over the fields, driven once by a reader and once by a writer, would also remove the duplication. It needs two helper types and overloads for three kinds of field, which is a lot of machinery for eight fields that read clearly as plain assignments. Named positions keep both functions in their present shape, and every check happens at compile time.

Results do not change for any input. Take a record whose 48 bytes are 1, 2, 3 and so on up to 48. The present code gives a latitude of 0x04030201, a type of 13, a nameLength of 14, a name that starts with byte value 15, a descLength of 21 and a description that starts with byte value 22. The computed positions are 0, 12, 13, 14, 20 and 21 for those fields, so the new code gives the same values. A nameLength of 200 is still stored as 200 and written back as 200, because the length bytes stay unchecked in both directions.

The comment above decodeWaypointRecord spells out byte ranges that the position list now carries, so it should keep only the point about encoding giving back the same 48 bytes. The opening comment should also say that this code lays the record out. For tests, the counting record above is a good case: checking the decoded fields and then comparing all 48 encoded bytes would expose a swapped position in either function, which the static_asserts cannot see. The size mismatches themselves need no runtime test, since such a build does not finish.

@@ -1,5 +1,5 @@
 /*
- * Converts the 48-byte little-endian waypoint record to and from WaypointRecord at fixed offsets,
+ * Lays out the 48-byte little-endian waypoint record, converts it to and from WaypointRecord,
  * and turns its unterminated name fields into terminated text. It also tells whether the
  * display-type settings let a record's type into the lists, and gives each type's text.
  */
@@ -8,6 +8,20 @@
 #include <cstring>
 
 #include "records/records.h"
+
+// Where each field starts in the 48 bytes, for decoding and encoding alike. Each start is the one
+// before it plus that field's size, so the fields follow one another with no gap.
+constexpr size_t latitudeAt = 0;
+constexpr size_t longitudeAt = latitudeAt + sizeof(WaypointRecord::latitude);
+constexpr size_t elevationAt = longitudeAt + sizeof(WaypointRecord::longitude);
+constexpr size_t typeAt = elevationAt + sizeof(WaypointRecord::elevation);
+constexpr size_t nameLengthAt = typeAt + sizeof(WaypointRecord::type);
+constexpr size_t nameAt = nameLengthAt + sizeof(WaypointRecord::nameLength);
+constexpr size_t descLengthAt = nameAt + sizeof(WaypointRecord::name);
+constexpr size_t descriptionAt = descLengthAt + sizeof(WaypointRecord::descLength);
+constexpr size_t fieldsEnd = descriptionAt + sizeof(WaypointRecord::description);
+static_assert(fieldsEnd == (size_t)waypointRecordSize, "the fields fill the record exactly");
+static_assert(typeAt == 12 && nameAt == 14 && descriptionAt == 21, "existing files use these positions");
 
 // Lowest byte first; the bytes FF FF FF FF come out as -1 through the final cast.
 static int32_t readInt32(const uint8_t* b) {
@@ -19,28 +33,28 @@
     for (int32_t i = 0; i < 4; i++) b[i] = (uint8_t)(v >> (8 * i));
 }
 
-// The name in bytes 14..19 and the description in bytes 21..47 fill the record with no gap. The
-// length bytes are copied unchecked, so encoding a decoded record gives back the same 48 bytes.
+// Every byte belongs to a field and the length bytes are copied unchecked, so encoding a decoded
+// record gives back the same 48 bytes.
 void decodeWaypointRecord(const uint8_t bytes[waypointRecordSize], WaypointRecord& record) {
-    record.latitude = readInt32(bytes + 0);
-    record.longitude = readInt32(bytes + 4);
-    record.elevation = readInt32(bytes + 8);
-    record.type = bytes[12];
-    record.nameLength = bytes[13];
-    std::memcpy(record.name, bytes + 14, sizeof record.name);
-    record.descLength = bytes[20];
-    std::memcpy(record.description, bytes + 21, sizeof record.description);
+    record.latitude = readInt32(bytes + latitudeAt);
+    record.longitude = readInt32(bytes + longitudeAt);
+    record.elevation = readInt32(bytes + elevationAt);
+    record.type = bytes[typeAt];
+    record.nameLength = bytes[nameLengthAt];
+    std::memcpy(record.name, bytes + nameAt, sizeof record.name);
+    record.descLength = bytes[descLengthAt];
+    std::memcpy(record.description, bytes + descriptionAt, sizeof record.description);
 }
 
 void encodeWaypointRecord(const WaypointRecord& record, uint8_t bytes[waypointRecordSize]) {
-    writeInt32(bytes + 0, record.latitude);
-    writeInt32(bytes + 4, record.longitude);
-    writeInt32(bytes + 8, record.elevation);
-    bytes[12] = record.type;
-    bytes[13] = record.nameLength;
-    std::memcpy(bytes + 14, record.name, sizeof record.name);
-    bytes[20] = record.descLength;
-    std::memcpy(bytes + 21, record.description, sizeof record.description);
+    writeInt32(bytes + latitudeAt, record.latitude);
+    writeInt32(bytes + longitudeAt, record.longitude);
+    writeInt32(bytes + elevationAt, record.elevation);
+    bytes[typeAt] = record.type;
+    bytes[nameLengthAt] = record.nameLength;
+    std::memcpy(bytes + nameAt, record.name, sizeof record.name);
+    bytes[descLengthAt] = record.descLength;
+    std::memcpy(bytes + descriptionAt, record.description, sizeof record.description);
 }
 
 // Copies at most min(length, max) bytes, stops at a zero byte and always terminates, so out needs
@@ -54,6 +68,10 @@
     }
     out[i] = 0;
 }
+
+// The limits passed below bound the reads, so each must be the size of its field.
+static_assert(sizeof(WaypointRecord::name) == (size_t)waypointNameMax, "the name limit is the field's size");
+static_assert(sizeof(WaypointRecord::description) == (size_t)waypointDescMax, "the description limit is the field's size");
 
 void waypointNameText(const WaypointRecord& record, char out[waypointNameTextSize]) {
     boundedText(record.name, record.nameLength, waypointNameMax, out);
